The pruning tests put the operation record that names the oldest backup in only two states, started and verified. A failed record is open too, and the other closed states could be mistaken for open ones without these tests noticing. They also never set several verified backups against each other, although only the newest one with sets may be spared. Please pin down both rules, so that a mistake in pruning cannot silently delete a way back or hoard old backups. The set-up these tests repeat, sets on the board and a full folder, should be written once.

Pruning is the one step here that destroys data, so the reasons for which it spares a backup deserve exact tests. `EndBoardOperation` promises to spare the names in `keep`, the backup passed as `lastBackup`, the backup an open record names, and the newest backup that holds sets and was followed by a verified success. I want to see which of these promises the present tests really hold it to.

The round-based test builds one oldest backup, fills the folder behind it and then writes a record that names the oldest. The state of that record is `OperationState::Verified` for `Spare::ClosedRecord` and `OperationState::Started` in the other rounds. `OperationState` has six values, so `Failed`, `Recovered`, `NotVerified` and `Unchanged` never stand in a record that pruning consults in that test.

`Failed` is the one that matters most. A failed operation may have left anything on the board, and its backup is then the way back. A pruning step that compared the state with `Started`, instead of asking `IsOpen`, would delete exactly that backup, and the rounds would not notice. The opposite mistake, treating `Unchanged` or `NotVerified` as open, would keep a backup nobody needs and push out a newer one in its place.

The second gap concerns verified backups. In the `Spare::VerifiedSets` round only the oldest backup has its operation ended as `Verified`, and the ones that follow are fillers. With one candidate, the rules "spare the newest verified backup with sets", "spare every verified backup with sets" and "spare the oldest verified backup with sets" all give the same result. The words "newest" and "holds sets" need several candidates to mean anything.

For the record states I choose a table with one row per state and a flag that says whether the oldest backup stays. I could add more members to `Spare`, but each of them would need its own branch where the state is picked and again where the outcome is compared. A separate table keeps the rounds about different reasons, and the new test about one reason in all its states.

In the new test the operation ends with an empty `lastBackup`. The header says that this only prunes, so neither that argument nor the record changes during the call, and the record stays as the row wrote it. It also means that no other reason can spare the oldest backup: it is an erased area with a mark, it holds no sets, and `keep` is empty. Whatever happens to it follows from the record alone.

Take the row with `Failed`. The folder holds the oldest backup and `kBackupsKeptPerBoard` fillers, which makes 51 with the limit at 50, so one has to go. The record is open, so the oldest stays and the first filler goes. The expected names are the fillers with the first one replaced by the oldest. If pruning spared only `Started`, the names would be the fillers unchanged, and the comparison would fail. Under the present rounds that same mistake passes, because the open record there is always `Started`.

The row with `Unchanged` works the other way round. The record is closed, so the oldest goes and exactly the fillers are left. I compare the whole list of names instead of asking only whether the oldest is there, because that also settles which backup went and in what order the rest stand. Reading the record's state again afterwards shows that the end without a backup left it alone.

For the verified backups I use three before the fillers, each ended as `Verified`: the board's area with sets, the same area with a mark of 0x77, and an erased area. The mark 0x77 is the one the neighbouring test already uses on an area that has to keep its sets, so I rely on nothing new about where the profile bytes lie. The erased area is the newest of the three, so a rule that looked at the verified note and forgot the sets would pick it.

With 50 fillers the folder then holds 53 backups, and three have to go. The oldest goes because a newer verified backup with sets exists, the marked one is spared, the erased one goes because it holds no sets, and the first filler is the third to go. What remains is the marked backup followed by the fillers from the second on. Sparing every verified backup with sets would keep two of the three in front, and sparing the newest verified backup regardless of sets would keep the erased one, so each mistake shows in the list.

That test should also check its own premises before it prunes. It checks that there are three backups, that all of them carry the verified note, that the first two count sets and that the last counts none. Without these checks, a change in how sets are counted could leave the test comparing backups that no longer differ in the way it needs, and a failure would point at pruning instead of at the count.

Both tests need the same two pieces of set-up that the existing ones spell out by hand. One is the read, the changed profile byte and the `test::PlainWrite` that put sets on the board. The other is the loop that saves `kBackupsKeptPerBoard` marked erased areas. Copying them again would make the new cases mostly boilerplate, so they belong in `Keeping`, and the tests that write them out now should use them from there. The fill returns the names oldest first, because some tests need the whole list and others only the last name.

Moving the first piece needs some care with fatal assertions. `ASSERT_TRUE` inside a member function returns only from that function, so a failed read would let the test run on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also stops a test when `test::PlainWrite` fails, which the bare call does not do. The function has to return `void` for the assertions to compile, which suits it anyway.

The fill must not run into the rule that the same bytes as the newest good backup produce no new backup. Its marks run from 0 to 49, so neighbouring fillers always differ. The backups saved just before it are an erased area without a mark, one marked 0xEE, or areas with sets, and none of them equals an erased area marked with 0. Saving does not prune, so every filler is still there when the test ends the operation, and the arithmetic above holds. None of this touches the program itself, and the checks that exist now keep their expectations.

@@ -68,6 +68,23 @@
             names.push_back(entry.Name());
         }
         return names;
+    }
+
+    // A read, a changed profile byte and a write: a backup of the board's area then counts seven
+    // sets. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PutSetsOnBoard() {
+        ASSERT_TRUE(f.Read());
+        f.bank.slots[0][24] = 140;
+        test::PlainWrite(f);
+    }
+    // Saves as many backups as are kept, all without sets and each with a mark of its own, and
+    // returns their names, oldest first. None is ended, so nothing is pruned yet.
+    std::vector<std::string> Fill() {
+        std::vector<std::string> made;
+        for (size_t i = 0; i < kBackupsKeptPerBoard; ++i) {
+            made.push_back(Save(Marked(Erased(), static_cast<uint8_t>(i))));
+        }
+        return made;
     }
 
     TransferFixture f{"R"};
@@ -127,11 +144,8 @@
 
 TEST(BackupKeeping, RefusedWritesAfterATotalClearKeepTheBackupWithTheProfiles) {
     Keeping k;
-    ASSERT_TRUE(k.f.Read());
-    // A changed profile byte and a write, so that the area saved next holds sets; its backup
-    // counts seven of them below.
-    k.f.bank.slots[0][24] = 140;
-    test::PlainWrite(k.f);
+    // The area saved next holds sets; its backup counts seven of them below.
+    ASSERT_NO_FATAL_FAILURE(k.PutSetsOnBoard());
     const std::string profiles = k.Save(k.f.Area(), kBackupBeforeTotalClear);
     k.End(profiles, OperationState::Verified);
 
@@ -399,9 +413,7 @@
                               Spare::VerifiedSets, Spare::ClosedRecord}) {
         SCOPED_TRACE(static_cast<int>(spare));
         Keeping k;
-        ASSERT_TRUE(k.f.Read());
-        k.f.bank.slots[0][24] = 140;
-        test::PlainWrite(k.f);
+        ASSERT_NO_FATAL_FAILURE(k.PutSetsOnBoard());
         const std::string oldest = k.Save(k.f.Area());
         // The sets have to be there in each round, so that the verified note is what tells
         // VerifiedSets from Nothing.
@@ -409,12 +421,9 @@
         if (spare == Spare::VerifiedSets) {
             k.End(oldest, OperationState::Verified);
         }
-        std::vector<std::string> made;
-        for (int i = 0; i < static_cast<int>(kBackupsKeptPerBoard); ++i) {
-            // Together with the oldest these are one more than is kept, so exactly one backup has
-            // to go.
-            made.push_back(k.Save(Marked(k.Erased(), static_cast<uint8_t>(i))));
-        }
+        // Together with the oldest these are one more than is kept, so exactly one backup has to
+        // go.
+        const std::vector<std::string> made = k.Fill();
         const OperationState state =
             spare == Spare::ClosedRecord ? OperationState::Verified : OperationState::Started;
         // The saves left the record naming the newest backup; here it is turned to the oldest.
@@ -448,11 +457,61 @@
     }
 }
 
+TEST(BackupPruning, ARecordSparesItsBackupInTheOpenStatesAlone) {
+    using S = OperationState;
+    const struct {
+        S state;
+        bool stays;
+    } cases[] = {
+        {S::Started, true},    {S::Failed, true},       {S::Verified, false},
+        {S::Recovered, false}, {S::NotVerified, false}, {S::Unchanged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Keeping k;
+        const std::string oldest = k.Save(Marked(k.Erased(), 0xEE));
+        std::vector<std::string> expected = k.Fill();
+        ASSERT_TRUE(WriteOperationRecord(
+            k.Folder(),
+            {kBackupBeforeWrite, "20261216T000000Z", k.Backups()[0].stem, c.state, ""}));
+        // Without a backup of its own this end only prunes, and as the oldest holds no sets, the
+        // record is all that can spare it.
+        k.End("", S::Failed);
+        if (c.stays) {
+            // The next in age went in its place.
+            expected.front() = oldest;
+        }
+        EXPECT_EQ(k.Names(), expected);
+        EXPECT_EQ(k.Record().state, c.state);
+    }
+}
+
+TEST(BackupPruning, OfTheVerifiedBackupsTheNewestWithSetsIsSpared) {
+    Keeping k;
+    ASSERT_NO_FATAL_FAILURE(k.PutSetsOnBoard());
+    // Two with sets, then one without: the newest verified backup is not the one to spare.
+    k.End(k.Save(k.f.Area()), OperationState::Verified);
+    const std::string newestSets = k.Save(Marked(k.f.Area(), 0x77));
+    k.End(newestSets, OperationState::Verified);
+    k.End(k.Save(k.Erased()), OperationState::Verified);
+    const std::vector<BackupEntry> backups = k.Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    for (const BackupEntry& entry : backups) {
+        ASSERT_TRUE(entry.info.verified) << entry.stem;
+    }
+    ASSERT_GT(backups[0].info.sets.value_or(0), 0u);
+    ASSERT_GT(backups[1].info.sets.value_or(0), 0u);
+    ASSERT_EQ(backups[2].info.sets, 0u);
+    std::vector<std::string> expected = k.Fill();
+    k.End(expected.back(), OperationState::Failed);
+    // Three more than are kept: the older sets, the erased area and the first of the fill go.
+    expected.front() = newestSets;
+    EXPECT_EQ(k.Names(), expected);
+}
+
 TEST(BackupPruning, AWriteNotReadBackDoesNotCountAsVerified) {
     Keeping k;
-    ASSERT_TRUE(k.f.Read());
-    k.f.bank.slots[0][24] = 140;
-    test::PlainWrite(k.f);
+    ASSERT_NO_FATAL_FAILURE(k.PutSetsOnBoard());
     // Sets before a verified write, then other sets before one that was not read back.
     const std::string verified = k.Save(k.f.Area());
     k.End(verified, OperationState::Verified);
@@ -462,12 +521,9 @@
     const std::string unverified = k.Save(Marked(k.f.Area(), 0x77));
     k.End(unverified, OperationState::NotVerified);
     ASSERT_GT(k.Backups()[1].info.sets.value_or(0), 0u);
-    std::string last;
-    for (int i = 0; i < static_cast<int>(kBackupsKeptPerBoard); ++i) {
-        // With the two above, these are two more than is kept: the unverified backup goes, and the
-        // first of these.
-        last = k.Save(Marked(k.Erased(), static_cast<uint8_t>(i)));
-    }
+    // With the two above, these are two more than is kept: the unverified backup goes, and the
+    // first of these.
+    const std::string last = k.Fill().back();
     k.End(last, OperationState::Failed);
     const std::vector<std::string> names = k.Names();
     ASSERT_EQ(names.size(), kBackupsKeptPerBoard);
@@ -494,10 +550,7 @@
     EXPECT_FALSE(IsProgramBackupName("20261216T000000Z.-write"));
     EXPECT_FALSE(IsProgramBackupName("20261216T000000Z-mine"));
     EXPECT_FALSE(IsProgramBackupName("myprofile"));
-    std::string last;
-    for (int i = 0; i < static_cast<int>(kBackupsKeptPerBoard); ++i) {
-        last = k.Save(Marked(k.Erased(), static_cast<uint8_t>(i)));
-    }
+    const std::string last = k.Fill().back();
     k.End(last, OperationState::Verified);
     for (const std::string& name : own) {
         EXPECT_TRUE(std::filesystem::exists(k.Folder() / name)) << name;
